A track-map point whose coordinate is NaN or infinite has no place on the canvas, yet the drawing code treats it like any other. `strokePolyline` passes it on inside one continuous line, `drawStartFinishBand` draws cells that end at it, and `visibleRuns` accepts a segment that leads into a NaN point while rejecting the one that leads out of it. Such a point should show as a gap: the line stops at the last finite point before it and resumes at the next finite one, and a band cell with such an end is left out. Finite lines must look as they do today.

The three drawing steps here assume that every point has a position. `strokePolyline` checks only that there are at least two points, then hands the whole span to `simplifyPolyline` and draws the result with one `drawPolyline` call. `drawStartFinishBand` calls `drawLine` for every cell up to `band.count`. In `visibleRuns`, only the bounding-box comparisons decide whether a segment counts. Nothing in these places looks at whether a coordinate is finite.

The case in `visibleRuns` is the easiest to show, because it depends only on how `std::max` and `std::min` treat NaN. Both return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in `b` therefore disappears, since the result is the coordinate of `a`. A NaN in `a` survives and makes the comparison with the edge of `visible` false. The outcome depends on the direction of the segment, which cannot be intended.

Take `visible` as (0, 0, 100, 100) and the points (10, 10), (NaN, 10), (30, 10) and (40, 10). For the first segment, both the maximum and the minimum of x come out as 10, so `reaches` is true and the segment into the NaN point is accepted. For the second segment the maximum is NaN, so `reaches` is false. The third is accepted. With the finite check in front, `reaches` is false for the first two segments and true for the third, so only the stretch between two real points remains.

For `strokePolyline`, take the pixels (0, 0), (10, 0), (NaN, NaN), (30, 0) and (40, 0). Today all five go through one reduction and come out as one polyline. Either the reduction drops the NaN point and the line bridges the hole from 10 to 30, or it keeps the point and Qt receives a NaN vertex. I would have to check `simplifyPolyline` to know which, but neither gives a deliberate gap. Afterwards there are two polylines, one from (0, 0) to (10, 0) and one from (30, 0) to (40, 0).

The split has to happen before the reduction. `simplifyPolyline` promises to keep the first and last points of what it is given, so calling it once per finite stretch guarantees that each side of a gap ends exactly at its last real sample. If I split the reduced buffer instead, the NaN point might already be gone, and the distances computed against it might have affected which neighbours were kept. Filtering the non-finite points out in `toCanvas` is simpler, but it would join the two sides with a straight line across the map, and it would shift the indexes of the points.

I put the search for the next stretch into a small file-local function that takes the position to continue from and advances it. It returns a view into `pixels`, so no extra buffer is needed and `LineBuffers` stays as it is. The existing remark about aliasing still holds: `pixels` may be a view of `buffers.pixels`, and the reduction writes only to `reduced`, `stack` and `keep`. Each stretch is drawn before the next one overwrites `reduced` and `polygon`, so one set of buffers serves all of them.

A finite line forms a single stretch that covers the whole span, so it gets the same reduction, polygon and `drawPolyline` call as before. The pen and brush are now set once ahead of the loop, since they do not differ between stretches. They are still set for any input of at least two points, even when no stretch turns out to be drawable. A single finite point between two gaps has no segment, so it is skipped, which matches the existing rule that fewer than two points draw nothing.

In the start/finish band each cell is independent, so a cell with a non-finite end can simply be skipped. If the direction of the band is NaN, probably every cell is affected and the band disappears, which is the sensible result when its direction is unknown. Infinite coordinates follow the same rule everywhere, because `std::isfinite` rejects both kinds. `<cmath>` is already included.

The simple painter calls `strokePolyline` with its own `lines_.pixels`, so it gets the gaps directly. The enhanced painter fills its lap polygons from `lines_.reduced` and then uses `visibleRuns` and `strokeRuns`. There the gap appears only if the non-finite point survives the earlier reduction, which still has to be checked in that painter. No signature changes, so both painters compile as they are.

Tests should pin the four-point `visibleRuns` example and its reverse, so that the result no longer depends on direction. For `strokePolyline`, a rendered image of the five-point line should be blank around x = 20 and painted around x = 5 and x = 35. A line with non-finite points at its start and end, and a band with one non-finite cell, would cover the remaining cases.

@@ -1,9 +1,10 @@
 /*
  * Turns unit-square points into canvas pixels, thins them and strokes them through buffers that
- * the caller owns and reuses. A line goes from toCanvas into strokePolyline, which simplifies it
- * into one buffer, copies that into a polygon and draws the polygon. visibleRuns and strokeRuns
- * form a pair: the first finds index ranges and the second draws them, so both need the same
- * polygon. No state is kept here between calls.
+ * the caller owns and reuses. A line goes from toCanvas into strokePolyline, which splits it at
+ * points that are not finite and, for each stretch, simplifies it into one buffer, copies that
+ * into a polygon and draws the polygon. visibleRuns and strokeRuns form a pair: the first finds
+ * index ranges and the second draws them, so both need the same polygon. No state is kept here
+ * between calls.
  */
 #include "app/live_views/track_map_paint.h"
 
@@ -13,6 +14,34 @@
 #include <QPainter>
 
 namespace halvex::app {
+
+namespace {
+
+// A point with a NaN or infinite coordinate has no place on the canvas; lines show a gap there.
+bool hasPosition(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The next stretch of two or more consecutive points that all have a position, searched from index
+// `next`, which moves past the stretch. Empty when there is none left. A lone point between two
+// gaps has no segment to draw and is passed over.
+std::span<const Offset> nextStretch(std::span<const Offset> points, std::size_t& next) {
+    while (next < points.size()) {
+        const std::size_t first = next;
+        while (next < points.size() && hasPosition(points[next].dx, points[next].dy)) {
+            ++next;
+        }
+        const std::size_t count = next - first;
+        if (count >= 2) {
+            return points.subspan(first, count);
+        }
+        // Either `next` is at a point without a position or the list has ended.
+        ++next;
+    }
+    return {};
+}
+
+} // namespace
 
 void toCanvas(std::span<const Offset> points, QSizeF canvas, std::vector<Offset>& pixels) {
     pixels.resize(points.size());
@@ -39,13 +68,17 @@
     if (pixels.size() < 2) {
         return;
     }
-    // `pixels` may be a view of buffers.pixels, as in TrackMapPainter's calls, so the reduction
-    // has to write to the other buffers.
-    simplifyPolyline(pixels, tolerance, buffers.reduced, buffers.stack, buffers.keep);
-    toPolygon(buffers.reduced, buffers.polygon);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(buffers.polygon.constData(), static_cast<int>(buffers.polygon.size()));
+    std::size_t next = 0;
+    // Splits before the reduction, so that the points on both sides of a gap are kept as ends.
+    for (auto stretch = nextStretch(pixels, next); !stretch.empty(); stretch = nextStretch(pixels, next)) {
+        // `pixels` may be a view of buffers.pixels, as in TrackMapPainter's calls, so the reduction
+        // has to write to the other buffers.
+        simplifyPolyline(stretch, tolerance, buffers.reduced, buffers.stack, buffers.keep);
+        toPolygon(buffers.reduced, buffers.polygon);
+        painter.drawPolyline(buffers.polygon.constData(), static_cast<int>(buffers.polygon.size()));
+    }
 }
 
 void drawStartFinishBand(QPainter& painter, const StartFinishBand& band, QSizeF canvas) {
@@ -55,6 +88,10 @@
     black.setCapStyle(Qt::FlatCap);
     for (std::size_t i = 0; i < band.count; ++i) {
         const auto& cell = band.cells[i];
+        if (!hasPosition(cell.line.from.dx, cell.line.from.dy) ||
+            !hasPosition(cell.line.to.dx, cell.line.to.dy)) {
+            continue;
+        }
         painter.setPen(cell.white ? white : black);
         painter.drawLine(scaled(cell.line.from, canvas), scaled(cell.line.to, canvas));
     }
@@ -67,7 +104,10 @@
         const QPointF b = line[i + 1];
         // Tests the segment's bounding box, edges included, so a diagonal that passes just outside
         // a corner of `visible` is still kept.
+        // Both ends need a position: std::max and std::min return their first argument when the
+        // second is NaN, so the comparisons alone would accept a segment that ends in NaN.
         const bool reaches =
+            hasPosition(a.x(), a.y()) && hasPosition(b.x(), b.y()) &&
             std::max(a.x(), b.x()) >= visible.left() && std::min(a.x(), b.x()) <= visible.right() &&
             std::max(a.y(), b.y()) >= visible.top() && std::min(a.y(), b.y()) <= visible.bottom();
         if (!reaches) {
